The history model test always drives each job through exactly thirty rounds. Someone hunting a rare restore bug can pick another seed but cannot search deeper, or shorten a replay, without recompiling. Let the environment variable KESTO_HISTORY_ROUNDS set the number of rounds. Without it the test runs thirty as today, and a value that is not a positive whole number must fail clearly.

The number of rounds in `HistoryModelTest` is the compile-time constant `kRounds`, equal to 30, and the loop in `EveryKeptPointGivesItsSourceBack` uses it directly as its bound. The seed can already be chosen through `KESTO_HISTORY_SEED`, so the width of the search is open while its depth is fixed. Some histories only arise late: in the cases that keep thirty points, no point ever leaves retention, because the run ends exactly when the thirtieth point is added. A long unattended search, or a short replay of a failure from an early round, needs a change to the source today.

I follow the convention the file already has for the seed, which is an environment variable read at run time. More entries in the parameter list with a larger round count would make every ordinary run slower, and they would still fix the depth in advance. `kRounds` stays as the default, next to a small static function that returns it when the variable is unset. The test reads the value once into `rounds`, prints it beside the seed so that the output says how to repeat the run, and uses it as the loop bound.

The value needs stricter treatment than a seed. Any number is a usable seed, but a round count of zero would skip the loop, and the test would pass without having checked a single restore point. So I accept decimal digits only, let anything else count as 0, and assert that `rounds` is greater than 0 before any work starts. The digit check also matters for a value such as `-5`, which `strtoull` alone would accept and wrap into an enormous unsigned number.

With the variable unset, the loop runs rounds 1 to 30 both now and afterwards. With `KESTO_HISTORY_ROUNDS=200`, the present loop still stops after round 30, whereas the new one goes on to round 200, and the thirty-point cases start retiring points from round 31 for the full type and from round 32 for the others, which also keep their first point. With `0`, an empty value or `2x`, the present test ignores the setting, and the new one fails at once with a message naming the variable. The one difference in an ordinary run is the first line of output, which now also gives the round count.

Two comments depend on the fixed count and have to be corrected. The one on `HistoryCase` says that six kept points make points leave and that thirty keep every point to the end, which holds for thirty rounds but not for any number. The file's opening comment should document the variable and warn that six rounds or fewer never make a point leave retention. I add no separate test for the option, since the assertion guards the bad values and the default path runs with every ordinary run. If the test runner sets a time limit, a very long search probably needs a larger one, which still has to be checked.

@@ -8,7 +8,9 @@
 // The job keeps its six newest points, not the application's thirty, so that points leave
 // retention and the version area is swept during the test. Source, store and restores lie on a
 // tmpfs, where the flush that ends each run and each restore costs nothing. KESTO_HISTORY_SEED=<n>
-// replays every case with another seed.
+// replays every case with another seed. KESTO_HISTORY_ROUNDS=<n> gives each case of the model n
+// rounds instead of thirty, for a deeper search or a shorter replay; with six rounds or fewer no
+// point leaves retention.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -295,8 +297,9 @@
 }
 
 // A job of one type, or (no type) one whose type the user changes now and then.
-// Six kept points make points leave and the version area be swept during the test; thirty keep
-// every point of the run to the end.
+// Over the usual thirty rounds, six kept points make points leave and the version area be swept
+// during the test, and thirty keep every point to the end; with more rounds (KESTO_HISTORY_ROUNDS)
+// points leave there too.
 struct HistoryCase {
   std::optional<BackupType> type;
   uint64_t seed;
@@ -324,12 +327,26 @@
                          protected testing::HistoryDisks {
  protected:
   static constexpr size_t kRounds = 30;
+
+  // kRounds, or what KESTO_HISTORY_ROUNDS asks for; 0 when its value is not a plain decimal number.
+  static size_t rounds_to_run() {
+    const char* chosen = std::getenv("KESTO_HISTORY_ROUNDS");
+    if (chosen == nullptr) {
+      return kRounds;
+    }
+    const bool digits = std::string(chosen).find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::strtoull(chosen, nullptr, 10) : 0;
+  }
 };
 
 TEST_P(HistoryModelTest, EveryKeptPointGivesItsSourceBack) {
   const std::optional<BackupType> type = GetParam().type;
   const uint64_t seed = seed_for(GetParam());
-  std::cout << "[          ] " << GetParam().name() << ", seed " << seed << "\n";
+  // Without a round the test would pass having checked nothing.
+  const size_t rounds = rounds_to_run();
+  ASSERT_GT(rounds, 0U) << "KESTO_HISTORY_ROUNDS must be a whole number, at least 1";
+  std::cout << "[          ] " << GetParam().name() << ", seed " << seed << ", " << rounds
+            << " rounds\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   SourceEditor editor(src, seed);
   std::mt19937_64& rng = editor.rng();
@@ -340,7 +357,7 @@
   size_t killed = 0;
   size_t kills = 0;
   auto last_run = std::chrono::microseconds(30'000);
-  for (size_t round = 1; round <= kRounds; ++round) {
+  for (size_t round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 1) {
       editor.change();
